When a sheet is drawn, each spot without a display colour gets a random light one, chosen without regard to the spots around it. Two labels side by side can therefore come out in nearly the same shade, which defeats the point of colouring them. A new spot's colour should be chosen to stand apart from the colours its neighbours on the sheet already have, including diagonal neighbours. Colours should stay random and in the same light range, and a spot that already has a colour must keep it. The choice should not depend on the drawing scale.

The drawing loop in PaintSheet handles the colour of a spot in two lines: if SpotColor is 0, it becomes the result of RandomLightColor. That call takes no arguments, so it knows nothing about the spot, its place on the sheet or the colours already given out. Each colour is an independent draw, and nothing prevents two adjacent spots from getting almost the same one.

The range makes this worse than it would be for arbitrary colours. LightChannelBase and LightChannelRange are both 128, so each channel lies between 128 and 255. Two colours can differ by at most 127 per channel, and all of them are pale. A small difference between two pale colours is hard to see, so an unlucky draw leaves two labels looking as if they share a colour.

Take a spot that already has RGB(200, 140, 250), and suppose the next draw gives RGB(203, 142, 247). Today the neighbour simply takes that colour. The squared channel differences add up to 9 + 4 + 9 = 22, which nobody can tell apart on screen. If the following draw were RGB(140, 250, 150), its sum against the first spot would be 3600 + 12100 + 10000 = 25700, but today that draw goes to some later spot or is never made.

I let each uncoloured spot choose between several random colours. ColorSpots draws ColorCandidates of them, which is 16, and keeps the one whose nearest neighbouring colour is farthest away. In the example, RGB(203, 142, 247) scores 22 and RGB(140, 250, 150) scores 25700, so the second replaces the first unless a later candidate scores still higher. The candidates still come from RandomLightColor, so the colours stay random and in the same pale range.

A fixed palette would be the obvious alternative, but it would drop the random colours that the declaration of PaintSheet promises, and a long list of pale entries would need its own rule for reuse. Redrawing until the distance passes a threshold is also tempting, but a spot surrounded by many colours might never reach the threshold, so the loop would need a limit anyway. Choosing the best of a fixed number always ends and always gives a usable colour. It improves the odds rather than guaranteeing a minimum difference, and I think that is the right trade for a display aid.

Comparing with every coloured spot on the sheet would waste the little room the pale range offers. A full sheet can hold dozens of spots, and two labels at opposite corners may share a shade without confusing anyone. I therefore compare only with neighbours. AreNeighbours measures the gap between two spots across and down, and both gaps must be less than half of the smaller spot's width and height respectively.

With numbers, a spot 4 inches wide at 0.125 ends at 4.125, and the next one in the row starts at 4.25. The gap is 0.125 inch, well below 2, so they are neighbours if they also line up vertically. For spots 2 inches high stacked at 0.5, 2.5 and 4.5, the first and the third are 2 inches apart, which is not less than 1, so they do not influence each other. Overlapping spots give a negative gap and count as neighbours, and so do spots that meet corner to corner.

The measurement uses SpotLeft, SpotTop, SpotWidth and SpotHeight directly, which are in inches. Working on the pixel rectangles would have been possible, but then rounding at a small scale could change which spots count as adjacent. Because a spot keeps its colour after the first drawing, the choice should not depend on the zoom in use at that moment.

NeighbourDistance looks at all the spots in the list rather than only at those before the current one. On a first drawing this makes no difference, because later spots still have SpotColor 0 and are passed over. It does matter when a spot in the middle has lost its colour or never had one while the spots after it are already coloured. Where no neighbour has a colour, every candidate scores the largest int, the comparison is never strictly greater, and the first draw stands, just as it does today.

I move the colouring out of the drawing loop and into one pass right after the spots are taken from the template. The loop then only reads the colour, so the reference to the spot can be const. The colours remain in the same SpotColor field, and a value other than 0 is left alone, so a sheet that has been drawn before looks the same. One consequence is that a spot moved beside another of similar shade keeps its colour, which I accept because stable colours are more useful to someone editing a layout than a reshuffle.

The cost is small. A geometry section read from a file holds at most 100 spots, so a first drawing makes at most 100 times 16 passes over 100 spots, with a few comparisons in each. Later drawings only check that each colour is set. Non-finite positions need no special handling for safety: a NaN gap fails the comparison, so such a spot simply finds no neighbours when its own colour is chosen.

A test should stay away from exact colours, because the generator is random. It can check that after one call each spot has a colour with all three channels at 128 or above, that a second call leaves those colours alone, and that a colour set beforehand survives. For the new behaviour, it can place two adjacent spots, preset one of them, and repeat the drawing many times with the other reset to 0. The average channel distance should then clearly exceed that of independent draws, which is safer than demanding a minimum from a single draw.

@@ -1,5 +1,6 @@
 // The sheet drawing: every spot of a template filled with the label rendered once at the
-// sheet's scale, marked spots under a tint, and the tint itself.
+// sheet's scale, marked spots under a tint, the light colours that set neighbouring spots
+// apart, and the tint itself.
 
 #include "document/drawlist.h"
 #include "document/labeltemplate.h"
@@ -15,6 +16,9 @@
 // The lightest half of each channel, so that spots stay pale behind their outlines.
 constexpr int LightChannelBase = 128;
 constexpr int LightChannelRange = 128;
+// How many random colours a spot chooses between: enough that one of them is likely to stand
+// apart from the spots around it.
+constexpr int ColorCandidates = 16;
 
 // Red, green and blue drawn in that order.
 TColor RandomLightColor()
@@ -26,6 +30,15 @@
     return TColor(red + green * 256 + blue * 65536);
 }
 
+// How far apart two colours are: the squared differences of their channels, added up.
+int ColorDistance(TColor a, TColor b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
 // The spot's place on the canvas: its edges on the sheet at scale, moved by origin.
 TRect SpotRect(const Tlabelgeometry &spot, const TPoint &origin, double scale)
 {
@@ -33,6 +46,55 @@
             SaturatedAdd(rnd(spot.SpotTop * scale), origin.Y),
             SaturatedAdd(rnd((spot.SpotLeft + spot.SpotWidth) * scale), origin.X),
             SaturatedAdd(rnd((spot.SpotTop + spot.SpotHeight) * scale), origin.Y)};
+}
+
+// Whether two spots sit next to each other on the sheet, side by side or corner to corner:
+// the gap between them is less than half the smaller spot, across and down. The gap of
+// overlapping spots is below 0.
+bool AreNeighbours(const Tlabelgeometry &a, const Tlabelgeometry &b)
+{
+    const double across = std::max(a.SpotLeft, b.SpotLeft) -
+                          std::min(a.SpotLeft + a.SpotWidth, b.SpotLeft + b.SpotWidth);
+    const double down = std::max(a.SpotTop, b.SpotTop) -
+                        std::min(a.SpotTop + a.SpotHeight, b.SpotTop + b.SpotHeight);
+    return across < std::min(a.SpotWidth, b.SpotWidth) / 2 &&
+           down < std::min(a.SpotHeight, b.SpotHeight) / 2;
+}
+
+// How far color stands from the colours around the spot at index: the distance to the nearest
+// colour a neighbour has, the largest int when no neighbour has one.
+int NeighbourDistance(const Tlabelgeometrylist &spots, int32_t index, TColor color)
+{
+    const Tlabelgeometry &spot = *spots.GetSpot(index);
+    int nearest = std::numeric_limits<int>::max();
+    for (int32_t i = 0; i < spots.Count(); ++i) {
+        const Tlabelgeometry &other = *spots.GetSpot(i);
+        if (i != index && other.SpotColor != 0 && AreNeighbours(spot, other))
+            nearest = std::min(nearest, ColorDistance(color, other.SpotColor));
+    }
+    return nearest;
+}
+
+// Gives each spot without a colour a random light one: of ColorCandidates colours the one
+// farthest from its neighbours' colours. A spot that has a colour keeps it.
+void ColorSpots(Tlabelgeometrylist &spots)
+{
+    for (int32_t i = 0; i < spots.Count(); ++i) {
+        Tlabelgeometry &spot = *spots.GetSpot(i);
+        if (spot.SpotColor != 0)
+            continue;
+        TColor best = RandomLightColor();
+        int bestDistance = NeighbourDistance(spots, i, best);
+        for (int n = 1; n < ColorCandidates; ++n) {
+            const TColor candidate = RandomLightColor();
+            const int distance = NeighbourDistance(spots, i, candidate);
+            if (distance > bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        spot.SpotColor = best;
+    }
 }
 
 // The label at w by h pixels into LabelCache, in output mode (put back on every way out):
@@ -79,6 +141,7 @@
     if (!source)
         return false;
     Tlabelgeometrylist &spots = source->Geometry;
+    ColorSpots(spots);
 
     const int32_t w = rnd(document.GetLabelWidth() * scale);
     const int32_t h = rnd(document.GetLabelHeight() * scale);
@@ -90,9 +153,7 @@
     Tdrawlist::TintRect(marked.Canvas(), marked.ClientRect(), tint);
 
     for (int32_t i = 0; i < spots.Count(); ++i) {
-        Tlabelgeometry &spot = *spots.GetSpot(i);
-        if (spot.SpotColor == 0)
-            spot.SpotColor = RandomLightColor();
+        const Tlabelgeometry &spot = *spots.GetSpot(i);
         canvas.Brush().SetColor(spot.SpotColor);
         canvas.Brush().SetStyle(TBrushStyle::Solid);
         const TRect r = SpotRect(spot, origin, scale);
